F1 can show the help of the wrong window. If a second window with a help button is open above the main window, F1 in the main window may press that other window's button. In the open drop-down list of a combo box, F1 ignores the page that the combo box is on. In a window opened from a modal dialog, F1 gives the dialog's help even if the window has help of its own. F1 should answer for the window and page the user is working in. A window without its own help, opened from a modal dialog, should keep showing the dialog's help.

F1 is meant to show the help of the window it is pressed in, and the header says so: the help button nearest the focus, then the topic set with SetHelpTopic, then the fallback topic. Two pieces of code decide which window that is. HelpButtonBelow collects candidate buttons, and the end of eventFilter picks the window to pass to ShowHelpFor. Both treat the parent-child tree of widgets as if it were one window, and that is where the wrong answers come from.

HelpButtonBelow calls findChildren for QAbstractButton with the default options, which search recursively. In Qt, a dialog created with a parent is a child object of that parent, although it is a separate window on the screen. Take a main window without a help button of its own, named with SetHelpTopic(this, kHelpMainWindow), and a visible modeless dialog on it that contains "Button_help". Today the search from the main window returns the dialog's button, because it passes IsUsableHelpButton, so F1 clicks it. With the new search the dialog is skipped, HelpButtonBelow returns nullptr, and the topic kHelpMainWindow gets its turn.

I make the search walk the direct child widgets and recurse, and I skip any child for which isWindow() is true. Filtering the findChildren result by button->window() would also work, but it would need a comparison with the window of the starting widget and would still visit whole foreign windows. The recursion tests each child before its descendants, which is the order the recursive findChildren uses as well. A window with several help buttons of its own therefore gets the same button as before.

The second problem is the combo box. Its drop-down list is a window of type Qt::Popup whose parent is the combo box, and its view takes the focus while it is open. Without a modal dialog, widget->window() is then the popup itself, which has neither a button nor a topic, so only the fallback topic is left. Inside a modal dialog the window is right, but the focus widget belongs to another window, so the page around the combo box probably plays no part in the search. OutOfPopups replaces the focus widget with the parent of the popup, so the search starts at the combo box in both cases.

The third problem is that the active modal widget always wins over the window with the focus. A modeless window opened from a modal dialog remains usable, so it can hold the focus, yet F1 there passes the dialog to ShowHelpFor. If that window has the topic 9710 and the dialog has "Button_help", the present lines press the dialog's button, while the new ones show 9710. I do not drop the modal widget altogether, because a focus widget outside the dialog's own windows should still lead to the dialog. IsOpenedFrom checks this by following the parents up to the modal widget.

A window opened from the dialog may also have no help at all. Today it gets the dialog's help, and handing it to ShowHelpFor directly would leave it with just the fallback topic, which is worse. So the window replaces the modal dialog only if HasOwnHelp finds a usable button or a valid kHelpTopicProperty. The same check stops OutOfPopups at a popup panel that carries its own help button, so such a panel still answers for itself. A popup without a parent also stays where it is, since there is nothing to move on to.

All of this fits in the helpers and the last lines of eventFilter. ShowHelpFor keeps its signature, so the main window's HelpKey and the callers of SetHelpTopic are unaffected. The comment in eventFilter should say why the modal dialog does not always win.

Tests should pin down a named window with a visible child dialog holding "Button_help": F1 shows the topic and leaves the button unclicked. Another should send F1 to the view of an open combo box on a page with a help button and expect that button to be clicked, with and without a modal dialog. A last pair should cover a modeless window above a modal dialog, once with its own topic and once with none, where the dialog's help is still expected.

@@ -10,6 +10,14 @@
 
 constexpr const char* kHelpTopicProperty = "vrk1HelpTopic";
 
+// Whether window is dialog itself or was opened from it, directly or through other windows.
+bool IsOpenedFrom(const QWidget* window, const QWidget* dialog) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == dialog) return true;
+  }
+  return false;
+}
+
 // A help button a user could press now: "Button_help", "Button_helptext", "Button_helpchem".
 bool IsUsableHelpButton(const QAbstractButton* button) {
   return button->objectName().startsWith(QLatin1String("Button_help")) &&
@@ -17,11 +25,32 @@
          button->isVisible() && button->isEnabled();
 }
 
+// The first usable help button below widget in the same window. A window opened from this one
+// is among its children too, but the help button there is not about this window.
 QAbstractButton* HelpButtonBelow(QWidget* widget) {
-  for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-    if (IsUsableHelpButton(button)) return button;
+  for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button && IsUsableHelpButton(button)) return button;
+    if (QAbstractButton* below = HelpButtonBelow(child)) return below;
   }
   return nullptr;
+}
+
+// Whether window answers F1 itself, by a help button or by the topic SetHelpTopic gave it.
+bool HasOwnHelp(QWidget* window) {
+  return HelpButtonBelow(window) || window->property(kHelpTopicProperty).isValid();
+}
+
+// The widget the user works on while widget has the focus. The drop-down list of a combo box
+// is a popup window; without help of its own it stands for the combo box that opened it.
+QWidget* OutOfPopups(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() && !HasOwnHelp(window)) {
+    widget = window->parentWidget();
+    window = widget->window();
+  }
+  return widget;
 }
 
 }  // namespace
@@ -65,9 +94,13 @@
     }
     return false;
   }
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) window = widget->window();
-  return ShowHelpFor(window, widget);
+  QWidget* focus = OutOfPopups(widget);
+  QWidget* window = focus->window();
+  // The modal dialog answers, unless the focus is in a window opened from it that has help
+  // of its own.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !(IsOpenedFrom(window, modal) && HasOwnHelp(window))) window = modal;
+  return ShowHelpFor(window, focus);
 }
 
 }  // namespace vrk1
